While there is no router session, asking the feature entries whether the sale-tracking or traffic-tracking model can be had fails with an exception. The entries' lookup promises a null answer in that case, so a feature that checks for null never gets to its check. A lent lookup should find nothing while there is no session and no model is held yet, and `get` should then fail with the entries' own "No entry" error. Asking `RouterFlagEntries` directly must still throw with the same text, but the failure should carry the `unavailable` kind, so callers can recognise a missing session without reading the message.

`lendTo` registers two callbacks, and each one simply returns the address of what `saleTracking()` or `trafficTracking()` gives. Those getters return references, so the only way they can report a missing router session is to throw. The callbacks inherit that behaviour: while `port_` gives nullptr and no model is held, calling either callback ends in an `AppException`.

That does not fit what `FeatureEntries::lend` asks of its callback, which is to give the entry or nullptr, with `get` throwing when it receives nullptr. `find` calls the callback without catching anything, so a feature that uses `find` to ask whether the flag is available gets an exception in place of the null it is entitled to. Having no session is an ordinary state of the program, for instance before one has been set up, so it deserves a proper answer.

Take `find<SaleTrackingViewModel>()` with an empty `saleTracking_` and a port callback that returns nullptr. Today the callback enters `saleTracking()`, which throws "No router session for SaleTrackingViewModel", and the caller's null check never runs. With the new lookup, `held` is empty and `port()` gives nullptr, so the result is nullptr and nothing is stored. Once the port callback gives a session, the same call goes on to the getter and returns the new model.

I put the rule in one file-local template, `lookupOf`, because the two models need exactly the same condition and differ only in their type and getter. It tests the held model first and the port second. The order matters: both getters return a model they already hold without asking the port, and the lent lookup has to agree with them. If it tested the port alone, a held model would vanish from the entries whenever the port gave nothing, while a direct request would still return it.

Catching the exception inside the callbacks would be shorter, but it is the wrong tool. Making a model runs constructors and the note callback, and a failure there is a real fault that should reach the caller. A catch around the whole getter could turn such a fault into "no entry". Checking the precondition beforehand converts only the missing session into nullptr and lets every other exception through. The price is that the port callback is asked twice when a model is first made through a lookup, which is probably cheap because it only hands out a pointer.

The getters themselves must keep throwing, since they return references and the registry's tests expect an `AppException` from both. What I do change is the kind. Both throws leave it at the default, `general`, which is meant for failures told by their text alone. `FailureKind::unavailable` describes a service or state that an operation needs and does not have, which is this case. For `trafficTracking()` without a session, the message stays "No router session for TrafficTrackingViewModel" and the kind goes from `general` to `unavailable`.

There is one visible consequence for users of the entries. `get<SaleTrackingViewModel>()` without a session still throws an `AppException`, but now it is the one `FeatureEntries` raises for a null entry, so its text begins with "No entry" and no longer mentions the router session. Callers that want the session named can use `sessionEntry`, which builds that message from a null result. It still has to be checked that no feature dereferences the result of `find` for these two types without testing it, and that no caller relies on the `general` kind.

Lifetimes do not get stricter in practice. The lookups refer to the held pointer and the port callback as well as to the object, but those are members of the same object, so the existing rule that the entries must not call after it is gone covers them too. I reword that comment to say so. The comment at the top also needs to tell the two answers apart, because it speaks only of callbacks that lead to the same getters.

A test should lend both flags to a `FeatureEntries` while the port gives nullptr and expect `find` to return nullptr and `get` to throw an `AppException` for each type. It should then supply a session and expect `find` to return the same address as the direct getter, which shows that the earlier null answer left nothing behind. A third check makes a model, lets the port give nullptr again and expects `find` to return the held model. Finally, the direct getters without a session should throw with the unchanged text and the kind `unavailable`.

@@ -2,7 +2,8 @@
  * Makes the sale-tracking and traffic-tracking view models on first request, keeps them, and lends
  * them to other features through callbacks that lead to the same getters. Making one needs a
  * router session from the port callback; the new model is stored, then noted, then its load is
- * started without waiting. After a clear the next request builds a new model.
+ * started without waiting. While there is neither a model nor a session, a getter throws and a
+ * lent callback gives nullptr. After a clear the next request builds a new model.
  */
 #include "app/registry/router_flag_entries.h"
 
@@ -14,6 +15,23 @@
 #include "features/settings/api/router_flag_view_model.h"
 
 namespace qm {
+
+namespace {
+
+// What FeatureEntries::lend asks for: a lookup that gives the model, or nullptr when there is none
+// to be had. Only a missing router session counts as none; a failure while the model is made still
+// reaches the caller. `held` and `port` are kept by reference.
+template <class Model, class Getter>
+std::function<Model*()> lookupOf(const std::unique_ptr<Model>& held, const std::function<RouterSessionPort*()>& port,
+                                 Getter getter) {
+    return [&held, &port, getter = std::move(getter)]() -> Model* {
+        // A model already held is lent whatever the port gives now, as the getter does.
+        if (!held && !port()) return nullptr;
+        return &getter();
+    };
+}
+
+} // namespace
 
 RouterFlagEntries::RouterFlagEntries(Clock& clock, UpgradeWriting& writing, std::function<RouterSessionPort*()> port,
                                      std::function<void(const char*)> note)
@@ -38,7 +56,9 @@
     if (!saleTracking_) {
         RouterSessionPort* port = port_();
         // Thrown before anything is stored, so a later call tries again once a session exists.
-        if (!port) throw AppException(QStringLiteral("No router session for SaleTrackingViewModel"));
+        if (!port)
+            throw AppException(QStringLiteral("No router session for SaleTrackingViewModel"),
+                               FailureKind::unavailable);
         RouterFlagFaces faces = RouterFlagFaces::of(port->faces());
         // Sale tracking gets one face more than traffic tracking: the full upgrade, built over the
         // diagnose faces and the session's checker factory.
@@ -56,7 +76,9 @@
 TrafficTrackingViewModel& RouterFlagEntries::trafficTracking() {
     if (!trafficTracking_) {
         RouterSessionPort* port = port_();
-        if (!port) throw AppException(QStringLiteral("No router session for TrafficTrackingViewModel"));
+        if (!port)
+            throw AppException(QStringLiteral("No router session for TrafficTrackingViewModel"),
+                               FailureKind::unavailable);
         trafficTracking_ =
             std::make_unique<TrafficTrackingViewModel>(RouterFlagFaces::of(port->faces()), documents_, clock_);
         note_("TrafficTrackingViewModel");
@@ -66,10 +88,12 @@
 }
 
 void RouterFlagEntries::lendTo(FeatureEntries& e) {
-    // The lambda holds this object's address, so the entries must not call it after this object is
-    // gone.
-    e.lend<SaleTrackingViewModel>([this] { return &saleTracking(); });
-    e.lend<TrafficTrackingViewModel>([this] { return &trafficTracking(); });
+    // The lookups hold the addresses of this object and its members, so the entries must not call
+    // them after this object is gone.
+    e.lend<SaleTrackingViewModel>(
+        lookupOf(saleTracking_, port_, [this]() -> SaleTrackingViewModel& { return saleTracking(); }));
+    e.lend<TrafficTrackingViewModel>(
+        lookupOf(trafficTracking_, port_, [this]() -> TrafficTrackingViewModel& { return trafficTracking(); }));
 }
 
 } // namespace qm
